The batch delete window works by name, but its lists can show the same name more than once. Two contacts in one group who share a name give two entries on the left, and choosing a group again lets a name be moved to the right a second time. Moving one of two such entries back looks as if the name is spared, yet confirming still deletes every contact bearing it. Each list should hold a given name at most once, so that moving a name back to the left really takes it off the deletion list.

The right list of this window decides what is deleted, and deletion goes by name: confirming removes every contact of each listed name, in every group. An entry therefore stands for a name and not for one contact. The present code does not keep to that. FlatComboBox1Change adds one entry to RzListBox1 for each row of the select that is not blank, and MoveSelected adds the selected text to the other list without looking at what that list already holds.

Repeated entries arise in two ways. The first is a group in which two contacts share a name, because SelectGroupNames gives the name of every contact of the group. The second is choosing a group again: names already on the right are listed again on the left, so the same name can be sent across a second time. The comment in MoveSelected says that a name sits in one list at a time until the group is reloaded, but that is untrue once a name has two entries, because only the selected one is taken.

Take a group with the rows 李四, 李四 and 王五. Today the left list shows all three. Moving one 李四 leaves 李四 and 王五 on the left and puts 李四 on the right, which reads as if one of the two contacts were kept. Confirming deletes both. With the new code the left list shows 李四 and 王五, and after the move it shows only 王五, so nothing on the left suggests that a 李四 survives.

The second case needs only one contact. 王五 is moved to the right, the group is chosen again, and 王五 is moved again. Today the right list then holds 王五 twice, and moving one back leaves the other there, so 王五 is still deleted on confirmation. With the new code the second move finds 王五 already on the right and adds nothing, while the left entry is still taken. One move back then leaves no 王五 on the right.

I fix this in the two places where entries are added. In FlatComboBox1Change a QSet of the names listed so far skips a repeated one; the list is cleared first, so the set covers everything in it. In MoveSelected a small helper, HasName, checks the destination before adding. With both in place neither list can gain a second entry of a name, so taking the single selected entry out of its list is enough. A set suits the listing because a group may be long, whereas a move happens once per click and can afford a walk through the list.

One alternative is to leave the lists alone and drop repeats only when confirming. That would change nothing for the user, since a repeated delete by name probably finds no more rows anyway, and the misleading entries would remain. Another is to stop listing names that are already on the right. The window lists them again on purpose, and its comment says so, so I keep that. After a reload a name can therefore still stand on both sides, and the right list still decides. Moving it back in that state takes it off the right and leaves the one entry on the left.

Names are compared exactly as stored, so two names that differ only in a trailing blank stay two entries, as they are now. Whether the engine treats such names as equal when it deletes still has to be checked, and I do not want to guess it here. Blank names are still left out of the listing, and a blank or missing selection still moves nothing. A visible consequence is that the left list no longer shows how many contacts share a name. That count never had any bearing on what is deleted.

A test should put two contacts of the same name in one group and expect a single entry on the left, then move it and expect it only on the right. A second test should move a name, choose the group again, move the name once more and expect one entry on the right, then move it back and expect the right list to be empty and the left to hold the name once. It is also worth pinning that order is kept: the first occurrence of a name decides its place in the listing.

@@ -1,13 +1,15 @@
 /*
  * Runs the batch delete window. The combo box lists the seven groups by their list keys, and
  * choosing one fills the left list with that group's contact names. The arrow buttons or a double
- * click move names between the lists. Confirming deletes every contact bearing each name on the
+ * click move names between the lists. An entry stands for a name, not for one contact, so each
+ * list holds a name at most once. Confirming deletes every contact bearing each name on the
  * right, then closes with OK so the caller rebuilds its tree. refreshLanguage must run after
  * construction, as it fills the combo box and the first list.
  */
 #include "contacts/delete_window.h"
 
 #include <QLabel>
+#include <QSet>
 
 #include "contacts/contact_groups.h"
 #include "contacts/engine_error.h"
@@ -28,13 +30,21 @@
     {{"access", "ContactsToDelete"}, "RzListBox2", TextRole::Name},
 };
 
-// Moves the selected name from one list to the other; an empty or blank name stays.
+// True when `list` has an entry with exactly this text.
+bool HasName(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == name) return true;
+    return false;
+}
+
+// Moves the selected name from one list to the other; an empty or blank name stays. A name the
+// other list already holds is not added to it again.
 void MoveSelected(QListWidget* from, QListWidget* to) {
     QListWidgetItem* item = from->currentItem();
     if (!item || item->text().trimmed().isEmpty()) return;
-    to->addItem(item->text());
-    // The entry is taken out of its list and freed, so a name sits in one list at a time until the
-    // group is reloaded.
+    if (!HasName(to, item->text())) to->addItem(item->text());
+    // The entry is taken out of its list and freed. It is the only one of its name there, so a
+    // name sits in one list at a time until the group is reloaded.
     delete from->takeItem(from->row(item));
 }
 
@@ -81,17 +91,21 @@
     FlatComboBox1Change();
 }
 
-// Names already on the right are listed again: the right list is what will be deleted.
+// Lists each name of the group once, however many of its contacts bear it, as deleting goes by
+// name. Names already on the right are listed again: the right list is what will be deleted.
 void TF_delete::FlatComboBox1Change() {
     RzListBox1->clear();
     // The combo text is the group name, queried as 类型. A refused select leaves the left list
     // empty.
     SqlOutcome names = SelectGroupNames(database_, FlatComboBox1->currentText());
     if (!Succeeded(names)) return;
+    QSet<QString> listed;
     while (names.rows.next()) {
         QString name = names.rows.value(0).toString();
-        // Names made only of blanks are left out.
-        if (!name.trimmed().isEmpty()) RzListBox1->addItem(name);
+        // Names made only of blanks are left out, and so are repeated ones.
+        if (name.trimmed().isEmpty() || listed.contains(name)) continue;
+        listed.insert(name);
+        RzListBox1->addItem(name);
     }
 }
 
